Several window tests check only part of what the display manager asks of the window system, so a wrong order could pass. The recreation test reads log positions its size check does not guarantee. The second context-failure case can be satisfied by a call that the first case logged. A display that accepts the depth but refuses the size is not tested through window creation. I want these tests to compare the sequences for mode fallback, failed contexts, a failed revert, reactivation and recreation, and each failure case to stand on its own calls.

These tests share one source of truth, the text log of the fake backend, where the backend's own calls and the fixture's hooks land in one list. That makes the order of steps testable. The weakness is that several tests look at single positions or search for a single entry, so much of the order they run through is never compared.

The clearest case is RecreateWindowWaitsBetweenDestroyAndCreate. It asserts that the log has at least 4 entries and then reads log[3], log[4] and log[5]. If the manager ever logged just the four calls ending in "destroy", the assertion 4 >= 4 would hold, and the next two reads would go past the end of the vector. That is undefined behaviour in exactly the situation where the test should report a clean failure.

Raising the bound to 6 would fix the read, but the test would still say nothing about the three calls before "destroy" or about anything after the second wait. A recreated window that skipped its mode change would still pass. I prefer to compare the whole log with one expected vector. It is safe at any length, and the test framework prints both lists when they differ.

ContextFailuresLeaveTheWindowAndAnswerFalse has a quieter problem. Its loop clears the GL recorder for each case but not the backend log, and then searches that log for "contextCreated". In the wglCreateContext case the search is meaningful. In the wglMakeCurrent case the entry from the first case is still in the log, so the search succeeds even if the hook is not called again.

With the log cleared at the start of each case, the same omission gives an empty filtered list against an expected list holding "contextCreated", and the check fails as it should. I also include "initGLState" in the filter. The hook is documented as running once a context is current, so it has no place in either failing case. I leave "swap" out of the filter, because nothing I know of states what happens to it on this path.

The same test ends with a pixel-format choice of 0 and a check that the last GL call is not wglCreateContext. The recorder still holds calls from the loop at that point. Besides, a context that was wrongly created and then made current would leave wglMakeCurrent last and pass. Clearing the recorder and expecting a count of 0 for wglCreateContext covers both situations and rejects everything the old condition rejected. The backend side then shows "choose" without a following "set" or "initGLState".

UnchangeableResolutionOpensWindowed answers -1 twice and looks only at backend->log[2]. Those answers describe a display that refuses the depth. The other way to end up windowed is to accept the depth and refuse the size, with the answers -2, 0 and -1. Here the combined change fails, "change bits=16" succeeds, "change width=800 height=600" fails, and "revert" has to come before the windowed creation. That revert matters, because otherwise the desktop would keep a changed colour depth behind an ordinary window.

I make that test a small table with both refusals and compare the log from its start up to and including the create call. I stop there deliberately. What a windowed creation logs afterwards is probably the same as in full screen, but the present checks do not establish it, so the test should not claim it. If the log is too short, the prefix helper returns what there is, and the comparison fails without an out-of-range read.

The second pass of that table needs some care. A refused mode leaves the manager windowed, so each pass first asks for full screen again, then clears the log and installs its answers. Each pass also destroys its window at the end. With that order, neither the flag nor a leftover queue entry can influence the next case.

The successful counterpart deserves a test of its own. With the answers -2, 0 and 0, the display reaches the mode in two steps, so the manager should stay in full screen and go on to the usual creation sequence. The log should hold three change calls followed by the create call with "fullscreen", with no revert anywhere. A mistake that treated the stepped path as a failure would show up at once.

The table for tryToChangeResolution gains three rows for paths it leaves out: all four attempts ending in success at 60 hz, a size refusal at frequency 0, and a depth refusal of -1 after both combined attempts at 60 hz. For the last one, the answers -2, -2 and -1 should give -1 after three change calls, with no size step and no revert. The existing "3A fails" row covers the early return only for the answer 1 at frequency 0.

DestroyWithoutWindowLeavesTheDisplayAlone makes the revert answer -1 but checks only the returned false and the message. I add the sequence, so that a failed revert is known to come after the complete teardown: gamma, device context, input, window, wait and then "revert". In the activation test, the final initWindow gets the same treatment, since a pending window should be rebuilt with a mode change, a window and a context. The gamma write is absent there because no gamma setting exists.

Written out as literals, these expectations would repeat the same long lists in several tests. I therefore put the opening and closing sequences into small static helpers on the fixture, with the mode changes as a parameter because they are the part that varies. I keep the helpers as plain vectors rather than inventing a matcher, since the file already compares logs with EXPECT_EQ. The full-screen gamma test should keep its literal lists, so that one test still spells the sequence out independently of the helpers.

For recreation the expected log is the closing sequence, a second "sleep 1000" and the default opening sequence, 16 entries in all. The old claims remain inside it: index 3 is "destroy", and indices 4 and 5 are the two waits. Nothing in the display manager has to change. What still has to be checked is a run of the suite, mainly to confirm that reopening a pending window logs the same calls as opening it the first time, which I infer from the teardown closing input and releasing the device context.

@@ -20,6 +20,50 @@
         bool value = false;
         GameVariables::findBool("haveOpenGLContext", value);
         return value;
+    }
+
+    // The mode change of a display that takes the whole default mode at once.
+    static constexpr const char* WHOLE_CHANGE = "change bits=16 width=800 height=600";
+
+    static Log joined(Log first, const Log& second)
+    {
+        first.insert(first.end(), second.begin(), second.end());
+        return first;
+    }
+
+    // What a full-screen initWindow in the default mode logs up to the pixel format, after the
+    // given mode changes.
+    static Log windowCalls(const Log& modeChanges = {WHOLE_CHANGE})
+    {
+        return joined(modeChanges, {"create Ombrix 800x600 fullscreen color=16 depth=32 stencil=0",
+                                    "show", "initInput", "choose", "describe", "set"});
+    }
+
+    // The same window with its rendering context. Without a gamma setting no gamma write follows.
+    static Log openingCalls(const Log& modeChanges = {WHOLE_CHANGE})
+    {
+        return joined(windowCalls(modeChanges), {"initGLState", "swap", "contextCreated"});
+    }
+
+    // What tearing down a full-screen window logs before any revert.
+    static Log closingCalls() { return {"setGamma", "releaseDC", "closeInput", "destroy", "sleep 1000"}; }
+
+    // The first calls of the log, fewer than count when the log is shorter.
+    Log firstCalls(std::size_t count) const
+    {
+        const Log& log = backend->log;
+        return Log(log.begin(), log.begin() + static_cast<std::ptrdiff_t>(std::min(count, log.size())));
+    }
+
+    // The logged calls that equal one of the texts, in the order in which they were made.
+    Log callsAmong(const Log& texts) const
+    {
+        Log found;
+        for (const std::string& call : backend->log) {
+            if (std::find(texts.begin(), texts.end(), call) != texts.end())
+                found.push_back(call);
+        }
+        return found;
     }
 };
 
@@ -47,6 +91,14 @@
          {"change bits=16 width=800 height=600 hz=60", "change bits=16 width=800 height=600",
           "change bits=16", "change width=800 height=600", "revert"}},
         {"3A fails", {800, 600, 16, 0}, {-1, 1}, 1, {"change bits=16 width=800 height=600", "change bits=16"}},
+        {"all four attempts", {800, 600, 16, 60}, {-2, -2, 0, 0}, 0,
+         {"change bits=16 width=800 height=600 hz=60", "change bits=16 width=800 height=600",
+          "change bits=16", "change width=800 height=600"}},
+        {"3B fails at frequency 0", {800, 600, 16, 0}, {-2, 0, -1}, -1,
+         {"change bits=16 width=800 height=600", "change bits=16", "change width=800 height=600", "revert"}},
+        {"3A fails after both combined attempts", {800, 600, 16, 60}, {-2, -2, -1}, -1,
+         {"change bits=16 width=800 height=600 hz=60", "change bits=16 width=800 height=600",
+          "change bits=16"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -112,12 +164,41 @@
 
 TEST_F(DisplayWindowTest, UnchangeableResolutionOpensWindowed)
 {
-    // Both change attempts answer -1 and fill the first two log entries; the window is then
-    // created windowed, with no revert between.
-    backend->changeResults = {-1, -1};
-    ASSERT_TRUE(manager->initWindow());
-    EXPECT_FALSE(manager->isFullscreen());
-    EXPECT_EQ(backend->log[2], "create Ombrix 800x600 windowed color=16 depth=32 stencil=0");
+    struct Case {
+        const char* name;
+        std::deque<int32_t> results;
+        Log calls;
+    };
+    // A refused depth leaves nothing to undo, so the window is created with no revert between. A
+    // refused size comes after the depth has changed, so the display is reverted first.
+    const Case cases[] = {
+        {"depth refused", {-1, -1},
+         {WHOLE_CHANGE, "change bits=16", "create Ombrix 800x600 windowed color=16 depth=32 stencil=0"}},
+        {"size refused", {-2, 0, -1},
+         {WHOLE_CHANGE, "change bits=16", "change width=800 height=600", "revert",
+          "create Ombrix 800x600 windowed color=16 depth=32 stencil=0"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The case before left the manager windowed, so full screen is asked for again.
+        manager->setFullscreen(true);
+        backend->log.clear();
+        backend->changeResults = c.results;
+        ASSERT_TRUE(manager->initWindow());
+        EXPECT_FALSE(manager->isFullscreen());
+        EXPECT_EQ(firstCalls(c.calls.size()), c.calls);
+        manager->destroyWindow(true);
+    }
+}
+
+TEST_F(DisplayWindowTest, ModeReachedInStepsStaysFullScreen)
+{
+    // The combined change fails, then depth and size succeed one after the other. That counts as
+    // success, so nothing is reverted and the window opens in full screen.
+    backend->changeResults = {-2, 0, 0};
+    ASSERT_TRUE(manager->initWindow());
+    EXPECT_TRUE(manager->isFullscreen());
+    EXPECT_EQ(backend->log, openingCalls({WHOLE_CHANGE, "change bits=16", "change width=800 height=600"}));
 }
 
 TEST_F(DisplayWindowTest, WindowCreationRefusals)
@@ -159,6 +240,8 @@
         SCOPED_TRACE(c.failing);
         gl.clear();
         gl.failing = {c.failing};
+        // A fresh log keeps one case's contextCreated from answering for the next.
+        backend->log.clear();
         LogCapture log;
         EXPECT_FALSE(manager->initWindow());
         // Either GL failure leaves the window in place, and contextCreated is still logged. After
@@ -166,17 +249,22 @@
         EXPECT_NE(PlatformData::hWnd, nullptr);
         EXPECT_EQ(gl.names(), c.glCalls);
         EXPECT_TRUE(log.contains("fake failure")); // the system's error text is shown
-        EXPECT_NE(std::find(backend->log.begin(), backend->log.end(), "contextCreated"), backend->log.end());
+        // The window and its pixel format are made as usual; GL state is not set up without a
+        // current context.
+        EXPECT_EQ(firstCalls(windowCalls().size()), windowCalls());
+        EXPECT_EQ(callsAmong({"initGLState", "contextCreated"}), (Log{"contextCreated"}));
         manager->destroyWindow(false);
         EXPECT_TRUE(manager->isWindowPending());
     }
     backend->log.clear();
+    gl.clear();
     gl.failing.clear();
     // A pixel-format choice of 0 fails before any context is made, and this failure leaves no
     // window pending.
     backend->chooseResult = 0;
     EXPECT_FALSE(manager->initWindow());
-    EXPECT_TRUE(gl.names().empty() || gl.names().back() != "wglCreateContext");
+    EXPECT_EQ(gl.count("wglCreateContext"), 0);
+    EXPECT_EQ(callsAmong({"choose", "set", "initGLState"}), (Log{"choose"}));
     EXPECT_FALSE(manager->isWindowPending());
     ErrorLog::setSuspendHook(defaultSuspendHook);
 }
@@ -240,7 +328,10 @@
     backend->revertResult = -1;
     ASSERT_TRUE(manager->initWindow());
     LogCapture log;
+    backend->log.clear();
     EXPECT_FALSE(manager->destroyWindow(true));
+    // The teardown is complete before the revert is tried.
+    EXPECT_EQ(backend->log, joined(closingCalls(), {"revert"}));
     EXPECT_TRUE(log.containsLine("GLDisplayManager::destroyWindow(): Couldn't revert to original display settings."));
 }
 
@@ -280,8 +371,11 @@
                                  "destroy", "sleep 1000"}));
     EXPECT_EQ(PlatformData::hWnd, nullptr);
     EXPECT_TRUE(manager->isWindowPending());
+    backend->log.clear();
     ASSERT_TRUE(manager->initWindow());
     EXPECT_FALSE(manager->isWindowPending());
+    // The pending window is rebuilt from the mode change to the context.
+    EXPECT_EQ(backend->log, openingCalls());
 }
 
 TEST_F(DisplayWindowTest, RecreateWindowWaitsBetweenDestroyAndCreate)
@@ -289,13 +383,10 @@
     ASSERT_TRUE(manager->initWindow());
     backend->log.clear();
     EXPECT_TRUE(manager->recreateWindow());
-    const Log& log = backend->log;
-    ASSERT_GE(log.size(), 4u);
-    EXPECT_EQ(log[3], "destroy");
     // Destroy itself waits 1000 ms, and recreateWindow adds a second wait before it creates the
-    // new window.
-    EXPECT_EQ(log[4], "sleep 1000");
-    EXPECT_EQ(log[5], "sleep 1000");
+    // new window. The display is not reverted in between.
+    EXPECT_EQ(backend->log, joined(joined(closingCalls(), {"sleep 1000"}), openingCalls()));
+    EXPECT_TRUE(haveContext());
     EXPECT_FALSE(manager->isWindowPending());
 }
 
